When many files are parsed at once, the number of script components started in parallel depends only on the file count, the cores and a built-in maximum of 32. A user on a machine with little memory, or under a CPU quota that the affinity mask does not reflect, cannot lower it.

Let the environment variable KX_SYMBOL_WORKERS lower the number of components that parse in parallel. It must not raise the number above today's bounds. A value that is not a positive whole number is ignored, and without the variable the number stays as it is now.

WorkersFor decides how many workers a batch gets. It takes one worker for each full group of 8 files, at least one, and bounds the result by kMaxWorkers and by the cores the process may run on. GetMany uses that result directly as parsers, the number of components it drives side by side. Each of those workers drives one child, as the comment on kMaxWorkers says, so on a large machine a big project can mean up to 32 children at the same time.

The code has no way to know when that is too many. Memory is not considered at all, and a CPU quota imposed from outside probably does not show in the core count, since that count is described as the cores the process may run on. The symbol library passes many sources to GetMany in one call, so this is an ordinary path for a large project. The person running the program knows the machine's limits, but today the only remedies are to restrict the process's affinity or to rebuild with another constant.

An environment variable suits this best. The cache already has users who never construct it themselves, and a constructor argument or a setter would need a declaration elsewhere and a caller to supply the value. Lowering kMaxWorkers would slow everyone down for the sake of a few machines. I therefore read KX_SYMBOL_WORKERS in a small function, ParserLimit, and give WorkersFor a second parameter, limit, which takes the place of kMaxWorkers in the minimum and defaults to it. A call that passes only a file count computes what it computes today.

Only the parsers line in GetMany passes the new limit. The cost I want to make adjustable is that of the children, and a thread that does not drive a component has no child to pay for. Applying the setting to every use of WorkersFor would slow cheap work without saving the memory in question. The variable's comment has to say that it concerns parsing components, so that nobody expects it to be a general thread limit.

The setting may only lower the number. ParserLimit returns the smaller of the given value and kMaxWorkers, and WorkersFor still applies the group size and the cores. Take 40 missing files on a machine with 8 cores: the present lines give min(5, 32, 8), which is 5 parsers. With KX_SYMBOL_WORKERS set to 2 the new lines give min(5, 2, 8), which is 2. With the variable set to 100, ParserLimit returns 32 and the result is 5 again.

Bad values need a clear rule. I parse with std::from_chars into an unsigned and require that the whole string is consumed, so an empty string, "four", "4x", "-1" and " 4" are all ignored. Zero is ignored too, because it would leave GetMany with no components, and components[0] is where the component the cache already holds is put. A number too large for unsigned is reported as out of range and ends at kMaxWorkers, the same result as clamping it. I do not report a bad value, since a mistyped tuning setting should not stop symbols from being read.

A limit of 1 is worth a thought. Then the calling thread parses everything with the component it already has, and no further one is started beside it. If that component keeps breaking, the worker has only the new ones that kRestarts allows, and no other worker takes over the remaining files. That already holds today for a batch small enough to get one worker, and the comment in GetMany says that a file whose parse could not be made is asked again on its own, so no answer is lost for good.

I read the variable on each batch and do not keep it in a static as cores is kept. The cost is negligible next to starting a child, and a test can then set different values within one process. Such a test should count the components created for a batch of at least 16 unknown files on a machine with several cores. It should expect one component with the value 1, and the same number with "0" or "abc" as with no variable at all. The answers should be equal in every case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -45,6 +47,9 @@
 constexpr std::size_t kMaxKept = 100000;
 // Each worker drives one child; past the cores more children only wait for them.
 constexpr unsigned kMaxWorkers = 32;
+// The environment variable by which a user lowers the number of components parsing at once. It
+// does not concern the threads that only read or hash files.
+constexpr char kWorkersVariable[] = "KX_SYMBOL_WORKERS";
 constexpr std::size_t kFilesPerWorker = 8;  // fewer files do not pay for a child's start
 constexpr unsigned kRestarts = 2;  // new children a worker may take after broken calls
 
@@ -183,13 +188,30 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One worker for each full group of 8 files, at least one, bounded by kMaxWorkers and the cores: 7
-// files give 1, 40 files give 5, and 1000 files ask for 125 but get at most 32.
-unsigned WorkersFor(std::size_t files) {
+// The most components that may parse at once: kMaxWorkers, or less when the user asks for less,
+// say because the children take too much memory or a CPU quota does not show in the affinity mask.
+// "2" gives 2 and "100" gives kMaxWorkers, since the variable can only lower the number.
+unsigned ParserLimit() {
+  // Read for each batch, so a change made within the process holds from the next one on.
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return kMaxWorkers;
+  const char* end = value + std::strlen(value);
+  unsigned limit = 0;
+  auto [stop, error] = std::from_chars(value, end, limit);
+  // Anything but a positive whole number is ignored: "", "abc", "4x", "-1" and "0" all leave the
+  // usual bound. So does a number too large for the type, which could not lower it anyway.
+  if (error != std::errc() || stop != end || limit == 0) return kMaxWorkers;
+  return std::min(limit, kMaxWorkers);
+}
+
+// One worker for each full group of 8 files, at least one, bounded by `limit` and the cores: 7
+// files give 1, 40 files give 5, and 1000 files ask for 125 but get at most 32 by default. `limit`
+// must not be 0.
+unsigned WorkersFor(std::size_t files, unsigned limit = kMaxWorkers) {
   // Counted once per process; a later change of affinity is not noticed.
   static const unsigned cores = Cores();
   std::size_t wanted = std::max<std::size_t>(1, files / kFilesPerWorker);
-  return static_cast<unsigned>(std::min<std::size_t>({wanted, kMaxWorkers, cores}));
+  return static_cast<unsigned>(std::min<std::size_t>({wanted, limit, cores}));
 }
 
 // ---- the disk file ------------------------------------------------------------
@@ -654,7 +676,9 @@
   // rest to the others; one whose call broke (its child ended, or hung past the
   // bound) goes on with a new one, a few times. A file whose parse could not be
   // made is asked again on its own.
-  const unsigned parsers = WorkersFor(missing.size());
+  // Only here does a worker cost a child, so only here does the user's limit count. With a limit of
+  // 1 the calling thread parses everything with the component the cache already holds.
+  const unsigned parsers = WorkersFor(missing.size(), ParserLimit());
   std::vector<com::ComPtr<IScriptSymbolInfo>> components(parsers);
   // Worker 0 is the calling thread and takes over the component the cache already holds; the
   // others make theirs when they get their first file.
